The input tests for typed text and mouse buttons fill in raw SDL event fields by hand inside the test body, while the wheel test's events come from a fixture builder. The mouse test also reuses one event and alters single fields between pushes, so a reader has to track leftover values to know what the second and third events contain. Please bring these two tests in line with the fixture's existing style, so that each pushed event can be read in one place. The events sent and the expected results must stay exactly as they are.

The fixture already has a convention for made-up events: a small member function takes the values that matter to a test, fills in the type and the window id, and returns the event. `Wheel` works this way. The typed text test and the mouse button test do not follow it. Each declares its own `SDL_Event`, sets `type` and `windowID` itself, and then fills in the remaining fields. That setup says nothing about what is being tested, yet it sits between the handlers and the expectation.

The mouse test is the harder one to read. It fills one event for the press, pushes it, changes only `type` to `SDL_MOUSEBUTTONUP`, pushes again, then changes only `button` to 4 and pushes a third time. The third event is therefore a release of button 4 at 30,40 with `clicks` at 1, but no single line says so. Someone who inserts another push in the middle, or reorders the existing ones, silently changes the events that follow.

I add two builders to the fixture, `Text` and `Button`, shaped like `Wheel`. `Text` takes a UTF-8 string and copies it into the event. `Button` takes the event type, the button number and the position. I place `Text` just before `Wheel`, so that the keyboard side stays together, and `Button` after `Wheel`, so that the mouse side does too. Both read `WindowId` when they are called, just as `Wheel` does.

I considered one generic builder that sets the type and window id and leaves the rest to the caller. It would save little, because the specific fields live in different members of the SDL union and would still be assigned in the test. I also considered separate press and release builders, but they would differ only in the type, so passing the type as an argument is simpler. `Wheel` already takes an SDL constant for its direction, so this fits the style. The click count is not an argument, because the mouse test uses 1 for all of its events, and `Button` sets that value itself.

For the mouse test, the values work out as follows. Under the present lines the second push carries `SDL_MOUSEBUTTONUP`, `SDL_BUTTON_RIGHT`, one click and position 30,40, most of it inherited from the first push. Under the new lines `Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40)` sets those same fields explicitly. The third push becomes `Button(SDL_MOUSEBUTTONUP, 4, 30, 40)`, again with one click, which matches what the reused event holds after its `button` field is changed. The remark that an extra button has no meaning for the game stays beside that push.

For the text test, the present lines copy the bytes C3 A4 E2 82 AC E4 B8 AD and the letter z into `Event.text.text`. `Text` receives the same literal and performs the same `std::strcpy`, so the form gets the same text and the expected result is still the bytes E4 and 80 followed by z. The comment about which characters survive the code page stays directly above the push, since it explains the input and not the way the event is built.

One point needs care. SDL's text field is a fixed-size array, and `std::strcpy` does not check its length. That is true today as well, but a function that accepts any string invites longer input than a literal next to the copy does. I put a short comment on `Text` saying that the string and its closing zero must fit. A length check seems excessive for a test helper whose argument is a short literal. `<cstring>` is still needed, because the copy only moves into the fixture.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the typed bytes, the log entries `down 1 16 30,40` and `up 1 0 30,40`, and the absence of a third entry for button 4. If a builder left out the button number or the position, the mouse log would differ. If `Text` addressed the wrong window, the typed string would probably stay empty, because events are matched to the form by window id.

@@ -42,12 +42,33 @@
         return Event;
     }
 
+    // Utf8 and its closing zero must fit the fixed-size text field of the event.
+    SDL_Event Text(const char* Utf8) {
+        SDL_Event Event{};
+        Event.type = SDL_TEXTINPUT;
+        Event.text.windowID = WindowId;
+        std::strcpy(Event.text.text, Utf8);
+        return Event;
+    }
+
     SDL_Event Wheel(int Y, uint32_t Direction) {
         SDL_Event Event{};
         Event.type = SDL_MOUSEWHEEL;
         Event.wheel.windowID = WindowId;
         Event.wheel.y = Y;
         Event.wheel.direction = Direction;
+        return Event;
+    }
+
+    // A single click's press or release: Type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    SDL_Event Button(uint32_t Type, uint8_t Which, int X, int Y) {
+        SDL_Event Event{};
+        Event.type = Type;
+        Event.button.windowID = WindowId;
+        Event.button.button = Which;
+        Event.button.clicks = 1;
+        Event.button.x = X;
+        Event.button.y = Y;
         return Event;
     }
 
@@ -89,13 +110,9 @@
 TEST_F(InputTest, TypedTextArrivesInTheGamesCodePage) {
     std::string Typed;
     Form.OnKeyPress = [&](TObject*, char& C) { Typed += C; };
-    SDL_Event Event{};
-    Event.type = SDL_TEXTINPUT;
-    Event.text.windowID = WindowId;
     // The first two characters become the single bytes E4 and 80, the third has no place in the
     // code page and is dropped, and z stays as it is.
-    std::strcpy(Event.text.text, "\xC3\xA4\xE2\x82\xAC\xE4\xB8\xADz");  // ä € 中 z
-    Push(Event);
+    Push(Text("\xC3\xA4\xE2\x82\xAC\xE4\xB8\xADz"));  // ä € 中 z
     EXPECT_EQ(Typed, "\xE4\x80z");
 }
 
@@ -135,18 +152,9 @@
     Form.OnMouseUp = [&](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
         Note("up", B, S, X, Y);
     };
-    SDL_Event Event{};
-    Event.type = SDL_MOUSEBUTTONDOWN;
-    Event.button.windowID = WindowId;
-    Event.button.button = SDL_BUTTON_RIGHT;
-    Event.button.clicks = 1;
-    Event.button.x = 30;
-    Event.button.y = 40;
-    Push(Event);
-    Event.type = SDL_MOUSEBUTTONUP;
-    Push(Event);
-    Event.button.button = 4;  // an extra button has no meaning for the game
-    Push(Event);
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40));
+    Push(Button(SDL_MOUSEBUTTONUP, 4, 30, 40));  // an extra button has no meaning for the game
     // The 16 is the right button's flag in the shift state. It is gone on release, when the button
     // no longer counts as held.
     EXPECT_EQ(Log, (std::vector<std::string>{"down 1 16 30,40", "up 1 0 30,40"}));
